The refit dialog's warning about areas outside the new picture is hard to act on. In English it numbers the areas from 0, while the program counts areas from 1 in that language, so it points at the wrong area. A hard crop also turns it into a long row of consecutive numbers. The warning should use the program's own area numbering and keep long consecutive runs short, without leaving out any area.

OutsideText walks m_setup.areas, keeps the positions whose carried shape is wholly outside m_newSize, and formats each one with QString::number(i). That is the raw zero-based position in every language. The program already has a rule for this: programtexts::AreaNumber gives an area's number from 0 in Japanese and from 1 in English. The warning bypasses that rule, so an English user who reads "0, 3" and looks for area 3 finds the neighbour of the one that is really lost. This matters because the user reads the warning while deciding whether to accept the refit.

The second weakness is length. Each outside area adds its own entry to the joined text, so a crop that drops forty neighbouring areas produces forty numbers. In the summary that probably pushes the rest of the message around or makes the dialog very wide. I considered cutting the list off after a few entries, but then the user could not learn which other areas are lost. Joining consecutive numbers into a range loses nothing. A hyphen between two numbers also needs no new translatable text, so the existing tr string stays as it is and keeps whatever translation it has.

I collect the positions as integers first and format them afterwards, because runs have to be found on the positions and not on the displayed texts. The loop visits the areas in order, so the positions are already rising and one pass finds each run. A helper in the anonymous namespace, AreaNumbers, does the grouping and calls AreaNumber for the ends of each run. That keeps OutsideText about which areas are outside and leaves the numbering rule in programtexts. The comment there that calls the numbers zero-based becomes wrong, so it has to change as well.

Take outside positions 0, 1, 2, 3 and 7. The present lines give "0, 1, 2, 3, 7" in both languages. The new lines give "0-3, 7" in Japanese and "1-4, 8" in English. With positions 0 and 3, Japanese still reads "0, 3", while English changes from "0, 3" to "1, 4". I start a range only at three numbers in a row, since "0-1" is hardly shorter than "0, 1" and reads less plainly. An area that stays at least partly inside the picture breaks a run, so a range never covers an area that is not lost. With no area outside, the function still returns an empty string.

The dialog's test already expects a summary that ends with area 0 alone in Japanese, and that text does not change. New tests should pin down a pair of neighbours, a run of three, a run followed by a separate area, and a run that reaches the last area, where the bound on last + 1 matters. One case should run in English to check that both ends of a range count from 1.

@@ -35,6 +35,29 @@
     // Anything within 0.05 of zero becomes 0.0, so -0.04 reads 0.0 and not a signed zero; other
     // values keep one decimal, so 12.34 gives 12.3.
     return QString::number(std::abs(v) < 0.05 ? 0.0 : v, 'f', 1);
+}
+
+// The areas at these rising positions as one text, numbered as the program's language counts them.
+// Three or more in a row become a range, so 0, 1, 2, 3 and 7 read "0-3, 7" in Japanese and
+// "1-4, 8" in English.
+QString AreaNumbers(const std::vector<int>& areas)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < areas.size();) {
+        std::size_t last = first;
+        while (last + 1 < areas.size() && areas[last + 1] == areas[last] + 1)
+            ++last;
+        const QString from = programtexts::AreaNumber(areas[first]);
+        const QString to = programtexts::AreaNumber(areas[last]);
+        if (last - first >= 2)
+            parts << QStringLiteral("%1-%2").arg(from, to);
+        else if (last > first)
+            parts << from << to;
+        else
+            parts << from;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -122,15 +145,15 @@
 
 QString CRefitDlg::OutsideText(const PictureTransform& t) const
 {
-    QStringList outside;
+    std::vector<int> outside;
     for (std::size_t i = 0; i < m_setup.areas.size(); ++i) {
         const auto& [shape, points] = m_setup.areas[i];
-        // An area is listed only when its carried shape lies wholly outside the new size. The
-        // numbers are zero-based positions in m_setup.areas, for example "0, 3".
+        // An area is listed only when its carried shape lies wholly outside the new size. Its
+        // position in m_setup.areas is kept here; AreaNumbers turns it into the number shown.
         if (maprefit::WhollyOutside(shape, maprefit::Carried(shape, points, t, m_newSize), m_newSize))
-            outside << QString::number(i);
+            outside.push_back(static_cast<int>(i));
     }
-    return outside.isEmpty() ? QString() : tr("新しい画像の外に出るエリア: %1").arg(outside.join(QStringLiteral(", ")));
+    return outside.empty() ? QString() : tr("新しい画像の外に出るエリア: %1").arg(AreaNumbers(outside));
 }
 
 void CRefitDlg::Update()
